The render data benchmark only times filling a display list from scratch, with every entry made through `addBuffers`. A scan that files mostly what the one before filed works differently: it rewinds the list, finds the entries it kept and files them again. That path has no figure, so a slowdown there would go unnoticed.

Please add a benchmark of such frames, once with every entry kept and once with a tenth of them made anew. It should report its time, the reference's and the ratio as the others do, and fail when kept entries get lost or the drawing order differs from the reference.

`BM_AddBuffers` measures one kind of frame. Inside the timed part it calls `addBuffers` for each entry with its matrices, its material and `Tag(i)`, walks the list into `drawn`, and then hands over to `ReferenceOrder`. Nothing is carried from one frame to the next, so the figure is the price of making the whole list each time.

The display list interface offers a second way, and its comments describe that way as the normal one for a scan that files mostly what the one before filed. Entries made with `addKept` survive a `rewind`, `findKept` gives an entry back by entity and stamp, and `refile` files it as it stands. That code has its own bookkeeping, with a map by entity and a guess at the next kept entry. A regression in either would leave the present figure untouched, because `addBuffers` probably never looks up a kept entry.

I add a separate benchmark, `BM_RefileKept`, and leave the work of `BM_AddBuffers` as it is. Switching the existing one to kept entries would lose the from-scratch figure and make its numbers incomparable with earlier ones. Both use the same `TScene` and the same `ReferenceOrder`, so their ratios have the same denominator work and can be read next to each other.

A scan in which nothing at all changes is the best case, so I want a second, less ideal one. The benchmark takes a percentage of entries that are made anew, registered with 0 and 10. An entry is left out of the keeping when `i % 100` is below that percentage, which spreads the new entries over the whole sequence and does not bunch them at one end. For those entries the frame uses `addBuffers`, whose entries do not outlast a rewind. The alternative is `addKept` under a changing stamp, but how the list treats the entry it already holds for that entity is something I would have to check first, and the benchmark does not need it.

Take entries 3 and 57 with the argument 10. Today both go through `addBuffers` in every frame. In the new benchmark entry 3 is not kept, because 3 is below 10, so `findKept` returns `nullptr` and the entry is made anew. Entry 57 is kept before the timing starts, so each frame finds it and files it again. With `kEntries` at 10000, that makes 9000 entries refiled and 1000 made anew per frame; with the argument 0, all 10000 are refiled.

The fallback to `addBuffers` brings a risk of its own. If `findKept` stopped finding entries, the frame would quietly make all of them anew, the order would still be right, and the figure would describe the wrong path. So I count the entries kept beforehand and the entries refiled in each frame, and call `SkipWithError` when the two counts differ. If they agree, the drawing order is compared with the reference just as in the existing benchmark.

The order should hold for a mixed frame too. The interface promises that a new entry comes before the equal ones already there, and the frame files entries in ascending `i` whichever call it uses. `ReferenceOrder` follows the same rule, so kept and new entries of one texture should interleave exactly as the reference has them. The run with 10 percent is the one that pins this down, since it mixes both calls within one filling.

The timed part begins with `rewind`, for two reasons. `findKept` only gives entries not filed since the last rewind, so the call has to come before the lookups, and it is work that every such scan pays for. The initial `addKept` calls stay outside the timer, because they belong to the first frame only. The stamp must not be 0, as `addKept` requires, so I give it a named constant with the value 1.

Both benchmarks need to walk the list and collect `dlObj` from each record, so I move that loop into a small function, `DrawnOrder`. `BM_AddBuffers` calls it at the same point, before `startReference`, so the walk remains part of its timed work. This matters because the list builds its index in material order on first read, and a figure without the walk would leave that cost out.

The opening comment says that both benchmarks report their times, which stops being true with three of them. I describe the new one there and reword that sentence. The counters keep the names `ours_ms` and `reference_ms`, so whatever reads the results can probably treat the new benchmark like the others; only its name and its `anew_percent` argument are new.

@@ -4,7 +4,10 @@
 //    positions by the same key once. The two orders must agree.
 //  - Locking, filling and unlocking a vertex buffer of 1M vertices; the reference fills a
 //    reserved std::vector<TvbVertex> and computes the same tangents in a plain loop.
-// Both report their own time, the reference's and the ratio.
+//  - The display-list entries again, most of them kept by the list from frame to frame: each frame
+//    rewinds it, files the kept entries as they stand, makes the rest anew and walks them all. The
+//    reference and the check are those of the first.
+// Each reports its own time, the reference's and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kTextures = 50;
+constexpr std::uint64_t kStamp = 1;  // the scan stamp of the kept entries: any but 0
 constexpr int kVertices = 1000000;
 
 // Entries are told apart by their entity, which nothing here dereferences.
@@ -83,6 +87,14 @@
   return result;
 }
 
+// One walk over the list: the entities in drawing order.
+std::vector<TEntity*> DrawnOrder(IDisplayList& list) {
+  std::vector<TEntity*> drawn;
+  drawn.reserve(kEntries);
+  for (TDisplayListRec* record : list) drawn.push_back(record->dlObj);
+  return drawn;
+}
+
 void BM_AddBuffers(benchmark::State& state) {
   const TScene scene;
   const IPtr<IDisplayList> list = new_display_list();
@@ -93,9 +105,7 @@
       list->addBuffers(scene.buffers.get(), scene.matrix, scene.matrix,
                        scene.materials[static_cast<std::size_t>(i)], {}, Tag(i));
     }
-    std::vector<TEntity*> drawn;
-    drawn.reserve(kEntries);
-    for (TDisplayListRec* record : *list) drawn.push_back(record->dlObj);
+    const std::vector<TEntity*> drawn = DrawnOrder(*list);
     timer.startReference();
     const std::vector<TEntity*> expected = ReferenceOrder(scene);
     timer.stop(state);
@@ -105,6 +115,49 @@
   timer.report(state, "ours_ms", "reference_ms");
 }
 BENCHMARK(BM_AddBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of entries that are not kept and so made anew in every frame.
+void BM_RefileKept(benchmark::State& state) {
+  const TScene scene;
+  const IPtr<IDisplayList> list = new_display_list();
+  int kept = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i % 100 < state.range(0)) continue;
+    list->addKept(scene.buffers.get(), scene.matrix, scene.matrix,
+                  scene.materials[static_cast<std::size_t>(i)], {}, Tag(i), kStamp);
+    ++kept;
+  }
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    timer.startFigure();
+    list->rewind();
+    int refiled = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      if (TDisplayListRec* entry = list->findKept(Tag(i), kStamp)) {
+        list->refile(entry);
+        ++refiled;
+      } else {
+        list->addBuffers(scene.buffers.get(), scene.matrix, scene.matrix,
+                         scene.materials[static_cast<std::size_t>(i)], {}, Tag(i));
+      }
+    }
+    const std::vector<TEntity*> drawn = DrawnOrder(*list);
+    timer.startReference();
+    const std::vector<TEntity*> expected = ReferenceOrder(scene);
+    timer.stop(state);
+    if (refiled != kept)
+      state.SkipWithError("the display list did not give back every kept entry");
+    else if (drawn != expected)
+      state.SkipWithError("the refiled display list and the reference disagree on the order");
+  }
+  timer.report(state, "ours_ms", "reference_ms");
+}
+BENCHMARK(BM_RefileKept)
+    ->ArgName("anew_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 TvbVertex Vertex(int i) {
   TvbVertex vertex;
